utf8CharWidth is documented to count a malformed UTF-8 sequence as one byte, but today it checks only the lead byte and the continuation bits. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are therefore reported as whole characters of three or four bytes. Please make it recognise these ill-formed sequences and return 1 for them, so that anyone stepping through a line by its result can trust that a longer step is a real character. Well-formed characters must keep their widths, and the words split from a line must stay the same.

utf8CharWidth picks a length from the lead byte, returns 1 if that length is 1 or exceeds remaining, and then requires each following byte to pass isContinuation. That test is only a mask, so it accepts anything from 0x80 to 0xBF. The interface promises more than this: a lead byte takes its sequence length when its continuation bytes follow, and a malformed sequence counts as one byte. UTF-8 has malformed sequences whose bytes all look right one by one, and those pass today.

The lead-byte ranges already go halfway. They start at 0xC2 instead of 0xC0, which rules out overlong two-byte forms, and they stop at 0xF4, because a higher lead byte would always encode a value above U+10FFFF. What remains cannot be decided from the lead byte alone. After 0xE0, a second byte below 0xA0 makes an overlong form. After 0xED, one above 0x9F makes a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one above 0x8F goes past U+10FFFF. Other accepted lead bytes allow the full continuation range.

Take the bytes E0 80 80 with remaining equal to 3. At present the lead byte gives length 3, both 0x80 bytes pass isContinuation, and the function returns 3, although this is an overlong encoding of U+0000. With the narrower range for 0xE0, the second byte 0x80 lies below 0xA0 and the result is 1. ED A0 80, the surrogate U+D800, also goes from 3 to 1, because 0xA0 is above 0x9F. In contrast, E0 A0 80 is U+0800, the smallest value that needs three bytes, and it still gives 3.

I could decode the whole sequence into a code point and compare that with the minimum for its length, the surrogate block and the upper limit. That works, but it needs shifting and masking for each length in a function that otherwise never needs the value. The second byte alone settles all these cases, so a small lookup from lead byte to allowed range is enough. I make it a separate helper, secondByteRange, so that the four exceptions sit together with their reasons, instead of adding more conditions to the length selection.

The second byte is checked after the comparison of length with remaining. At that point length is at least 2 and no greater than remaining, so reading p[1] is safe. Every range lies within 0x80 to 0xBF, so passing it also proves that the byte is a continuation byte, and the loop over the rest can start at index 2. For a two-byte character the loop then has nothing left to check, which is correct.

The splitter's output should not move. The take lambda in nextWord appends exactly the n bytes that width reports and advances by the same n. When an ill-formed sequence is no longer taken in one step, its lead byte goes in first, and the bytes after it are continuation bytes, which are neither blanks nor quotes. They follow one at a time in the same order, so the word holds the same text. I note this at the call to width, because a reader might otherwise wonder whether broken input is lost there.

Only the UTF-8 width function changes. A caller that passes another CharWidth, such as the Shift-JIS one used in the tests, keeps its own rules. The signature stays as it is, so the default argument of word and modeArgument keeps working. The visible difference is that a direct call to utf8CharWidth returns 1 for these sequences.

Tests should pin both sides of each boundary: E0 9F BF gives 1 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 1, F0 8F BF BF gives 1 and F0 90 80 80 gives 4, F4 8F BF BF gives 4 and F4 90 80 80 gives 1. The existing expectations, 3 for E3 83 A6 and 4 for F0 9F 98 80, still hold, because both second bytes are inside their ranges. One more case should pass an ill-formed sequence through word and check that its bytes come out unchanged.

@@ -11,6 +11,34 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What may follow the lead byte of a UTF-8 sequence. Most lead bytes allow any continuation byte;
+// four of them allow only a part, and the rest of the range would be ill-formed.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Lower values are overlong: the character fits in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Higher values encode the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Lower values are overlong: the character fits in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Higher values lie above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 bool isBlank(unsigned char b) { return b >= 1 && b <= 32; }
 
@@ -42,6 +70,8 @@
 
     std::string result;
     auto take = [&] {
+        // With utf8CharWidth an ill-formed sequence arrives here byte by byte. The bytes are
+        // appended as they are, so the word keeps them all.
         const std::size_t n = width(bytes + pos, size - pos);
         result.append(line.substr(pos, n));
         pos += n;
@@ -78,6 +108,8 @@
 {
     const unsigned char b = p[0];
     std::size_t length = 1;
+    // C0 and C1 could only start an overlong form, and F5 and up would lie above U+10FFFF, so
+    // none of them is a lead byte.
     if (b >= 0xC2 && b <= 0xDF)
         length = 2;
     else if (b >= 0xE0 && b <= 0xEF)
@@ -87,7 +119,12 @@
     // A byte that is no lead byte, or a lead byte with too few bytes left, counts as one byte.
     if (length == 1 || length > remaining)
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF. Its range
+    // holds continuation bytes only, so the loop starts at the third byte.
+    const ByteRange second = secondByteRange(b);
+    if (p[1] < second.first || p[1] > second.last)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if (!isContinuation(p[i]))
             return 1;
     return length;
